The fake flash library writes down which calls the SDK makes, but not what it answers. When a firmware test fails or hangs, nobody can tell a refused setting from an accepted one, see why a read of the init string was rejected, or notice that an update is still waiting to be cancelled. We want an opt-in trace on stderr, switched on by setting VX_FAKE_FLASH_TRACE to a non-empty value. It should show the answers with a reason where one helps, the tools alive, and which of the two builds is speaking. The recorded calls must keep their exact texts.

The fake records a call as soon as it arrives, before it decides what to answer. That order is right for checking what the SDK asked, but the decision itself leaves no mark. In SetSetting, the text "Set ..." goes to record() first, and only then does the comparison with refusedSetting choose between the refusal value and CGSRET_SUCCESS. A refused setting and an accepted one therefore look the same afterwards. GetSetting has the same shape, and its record holds only the id.

Take a test that refuses setting 0 with the value 2, while the SDK sets it to 1. Today the record reads "Set 0 1", exactly as it does when the setting is accepted. The person reading the failure has to work out from the SDK's later behaviour which branch was taken. With the trace on, the same call also prints "[fake flash] Set 0 1 -> 2 (refused)", and without a refusal it prints "[fake flash] Set 0 1 -> 0".

The init string is the second good example. Suppose the finished list has four units and the SDK offers a buffer of 6 bytes. Then units is 3, the list does not fit, and the answer is CGSRET_INVALID, which is 1. The record shows "Get 6" with neither the offered size nor the needed one. The new line is "[fake flash] Get 6 size 6 -> 1 (needs 8 bytes)", which states the mismatch directly. With a size of 8, the list fits and the answer is 0.

The obvious alternative is to put the answers into the recorded texts. I rule that out, because the tests probably compare those texts literally, and a suffix such as "-> 0" would break them. Recording the answer as an extra entry would disturb the order and the count in the same way. So the strings given to record() stay exactly as they are, and the answers go to a separate output.

That output is stderr, and it is off by default. The fake is a library loaded into the test process, so an environment variable is the simplest switch: it needs no new field in the control block and no change to any test. VX_FAKE_FLASH_TRACE counts as on when it is set and not empty. The value is read once, at the first traced call, so it has to be in the environment before the library is used. An empty value means off, which lets a script clear it without unsetting it.

The library is built twice, once without DestroyFlashTool, and a test process may load both copies. Lines with one common prefix would then be ambiguous, especially those that count tools. I choose the prefix at compile time from VX_FAKE_FLASH_NO_DESTROY, the macro that already separates the two builds. The whole build says "[fake flash] " and the other says "[fake flash, no destroy] ".

Most of the change is a small function template that takes the call's text, the answer and an optional reason, traces them and returns the same answer. Each return statement can then stay a return statement, with the returned value unchanged. The template works for CONST_UPGRADERETURN as well as CONST_GETSET_RETURN, because both are unscoped enums over a 32-bit integer, and std::to_string accepts those directly. The numbers in the trace are therefore the ones in the interface header, such as 2 for CUR_CANCELED.

FlashScanner needs more than its final answer. With flashUntilCancelled set, it loops until m_cancel becomes nonzero, and if the SDK never cancels, there is no answer to print. I therefore trace that it is waiting before the loop starts, and before the flashing flag is set. A hung test then ends its output with "waits for CFS_CANCELIO", which points at the missing cancel. When the loop does end, the answer carries the number of steps, and 0 steps means that the cancel was already in place when the update began. I do not trace each step, since at about one per millisecond that would bury everything else.

Two smaller details are lost today and belong in the reasons. GetFileVersion answers CGSRET_INVALID for a null path and for a null version alike, so the reason says which one it was, naming the path if both are null. A callback set with a size other than 4 is installed anyway, and the record says only "bad size". For a size of 8, the trace adds "size 8 instead of 4" next to the answer 0. I leave the acceptance itself alone, because changing the answer is not a diagnostic matter.

Threads deserve some care. The interface allows CFS_CANCELIO to change from another thread while FlashScanner runs, so two threads may trace at once. Each line is built completely and written with one fputs call, which keeps it whole. The order of two lines is not strict, though: m_cancel is stored before SetSetting traces its answer, so the update's "-> 2" may appear ahead of the line for the cancel. The trace also must not call record(), which probably takes a lock that is already held while the init string is read; writing straight to stderr avoids that question.

For tool lifetimes, I keep the result of the increment and the decrement of toolsAlive and print that. Reading the counter again afterwards could show another thread's change. A leaked tool then shows up as a last count above 0, and a creation that the test forces to fail prints "Create -> null" with no count.

A test should first pin down what must not move: with the variable unset, stderr stays empty, and the recorded calls are identical with the variable set or unset. Beyond that, running with the variable set and capturing stderr can check the refused setting, the short init-string buffer and the waiting line. Because the switch is read only once per loaded copy, such a test has to set the variable before its first call into the library, most safely in a process of its own.

@@ -6,9 +6,39 @@
 #include "platform/text.h"
 #include "platform/time.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Both builds can be loaded in one process, so each names itself in its trace.
+#if defined(VX_FAKE_FLASH_NO_DESTROY)
+constexpr char kTracePrefix[] = "[fake flash, no destroy] ";
+#else
+constexpr char kTracePrefix[] = "[fake flash] ";
+#endif
+
+// Writes one line to stderr if VX_FAKE_FLASH_TRACE was set and not empty at the first traced
+// call. Never goes through record(): the texts in `calls` are for the tests to compare.
+void trace(const std::string& line)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX_FAKE_FLASH_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    // One write per line keeps the lines of the flashing and the cancelling thread whole.
+    if (enabled)
+        std::fputs((kTracePrefix + line + "\n").c_str(), stderr);
+}
+
+// Traces the answer to a call, with a reason where one helps, and hands the answer back.
+template <typename Answer>
+Answer answered(const std::string& call, Answer answer, const std::string& reason = {})
+{
+    trace(call + " -> " + std::to_string(answer) + (reason.empty() ? "" : " (" + reason + ")"));
+    return answer;
+}
 
 // Lives as long as the library stays loaded (the tests keep it loaded).
 FakeFlashControl& control()
@@ -37,37 +67,43 @@
     virtual CONST_UPGRADERETURN FlashScanner(void* caller, const char16_t* path)
     {
         FakeFlashControl& c = control();
-        c.record("FlashScanner " + narrow(path));
+        const std::string call = "FlashScanner " + narrow(path);
+        c.record(call);
         // While cancellation is awaited, progress wraps from 999 back to 0 out of 1000, one step
         // per millisecond. The loop ends only when SetSetting stores a nonzero CFS_CANCELIO value.
         if (c.flashUntilCancelled) {
+            // Traced before the loop: if the cancel never comes, no answer follows.
+            trace(call + " waits for CFS_CANCELIO");
+            std::uint32_t steps = 0;
             // A test can wait for this flag before cancelling, so it knows the loop is running.
             c.flashing = true;
             for (std::int32_t done = 0; m_cancel.load() == 0; done = (done + 1) % 1000) {
                 if (m_callback != nullptr)
                     m_callback(caller, 0, done, 1000);
                 Sleep(1);
+                ++steps;
             }
             c.flashing = false;
-            return CUR_CANCELED;
+            return answered(call, CUR_CANCELED, "after " + std::to_string(steps) + " steps");
         }
         // Without the cancel mode the run reports 0, 50 and 100 of 100, then answers whatever
         // flashResult holds at that moment.
         if (m_callback != nullptr)
             for (std::int32_t done : {0, 50, 100})
                 m_callback(caller, 0, done, 100);
-        return static_cast<CONST_UPGRADERETURN>(c.flashResult.load());
+        return answered(call, static_cast<CONST_UPGRADERETURN>(c.flashResult.load()));
     }
     virtual CONST_GETSET_RETURN GetFileVersion(const char16_t* path, fileversion_type* version)
     {
-        control().record("GetFileVersion " + narrow(path));
+        const std::string call = "GetFileVersion " + narrow(path);
+        control().record(call);
         // The call is recorded before this check, so calls with null arguments still show up in
         // `calls`.
         if (path == nullptr || version == nullptr)
-            return CGSRET_INVALID;
+            return answered(call, CGSRET_INVALID, path == nullptr ? "null path" : "null version");
         std::memset(version, 0, sizeof *version);
         std::strcpy(version->appVersion, "FAKE-APP");
-        return CGSRET_SUCCESS;
+        return answered(call, CGSRET_SUCCESS);
     }
     virtual CONST_GETSET_RETURN SetSetting(CONST_FLASHTOOL_SETTING id, void* data, std::uint32_t size)
     {
@@ -98,23 +134,28 @@
         default: value = "size " + std::to_string(size); break;
         }
         // Every setting is recorded before the refusal check, so refused calls appear too.
-        c.record("Set " + std::to_string(id) + " " + value);
+        const std::string call = "Set " + std::to_string(id) + " " + value;
+        c.record(call);
         // The refusal comes before the side effects below: a refused CFS_CANCELIO does not cancel,
         // and a refused CFS_FWCALLBACK leaves the old callback in place.
         if (id == c.refusedSetting.load())
-            return static_cast<CONST_GETSET_RETURN>(c.refusal.load());
+            return answered(call, static_cast<CONST_GETSET_RETURN>(c.refusal.load()), "refused");
         if (id == CFS_CANCELIO)
             m_cancel = *static_cast<std::int32_t*>(data);
         if (id == CFS_FWCALLBACK)
             m_callback = reinterpret_cast<CFS_PROGRESS_CALLBACK>(data);
-        return CGSRET_SUCCESS;
+        // `calls` says only "bad size" for such a callback; the trace gives the number.
+        const bool oddSize = id == CFS_FWCALLBACK && size != 4;
+        return answered(call, CGSRET_SUCCESS, oddSize ? "size " + std::to_string(size) + " instead of 4" : "");
     }
     virtual CONST_GETSET_RETURN GetSetting(CONST_FLASHTOOL_SETTING id, void* data, std::uint32_t size)
     {
         FakeFlashControl& c = control();
         c.record("Get " + std::to_string(id));
+        // Only the trace tells the size; `calls` holds the id alone.
+        const std::string call = "Get " + std::to_string(id) + " size " + std::to_string(size);
         if (id == c.refusedSetting.load())
-            return static_cast<CONST_GETSET_RETURN>(c.refusal.load());
+            return answered(call, static_cast<CONST_GETSET_RETURN>(c.refusal.load()), "refused");
         auto* out = static_cast<char16_t*>(data);
         const std::size_t units = size / 2;
         if (id == CFS_VERSION) {
@@ -122,12 +163,12 @@
             if (c.versionFillsBuffer) {
                 for (std::size_t i = 0; i < units; ++i)
                     out[i] = u'V';
-                return CGSRET_SUCCESS;
+                return answered(call, CGSRET_SUCCESS, "filled, no terminator");
             }
             std::u16string version(kFakeFlashVersion);
             // Writes the 16 characters and the terminator, 34 bytes.
             std::memcpy(out, version.c_str(), (version.size() + 1) * 2);
-            return CGSRET_SUCCESS;
+            return answered(call, CGSRET_SUCCESS);
         }
         if (id == CFS_FLASH_INITSTRING) {
             std::lock_guard<std::mutex> lock(c.mutex);
@@ -140,11 +181,11 @@
             list.push_back(0);
             // A buffer that is too small gets CGSRET_INVALID and is left unwritten.
             if (list.size() > units)
-                return CGSRET_INVALID;
+                return answered(call, CGSRET_INVALID, "needs " + std::to_string(list.size() * 2) + " bytes");
             std::memcpy(out, list.data(), list.size() * 2);
-            return CGSRET_SUCCESS;
-        }
-        return CGSRET_UNSUPPORTED;
+            return answered(call, CGSRET_SUCCESS);
+        }
+        return answered(call, CGSRET_UNSUPPORTED);
     }
     virtual ~FakeTool() = default;
 
@@ -167,11 +208,14 @@
     FakeFlashControl& c = control();
     c.record("Create");
     // Still recorded as "Create", but toolsAlive stays unchanged.
-    if (c.createNull)
+    if (c.createNull) {
+        trace("Create -> null");
         return nullptr;
+    }
     // Counts tools created minus tools destroyed, so a test can see whether the SDK freed each
     // tool.
-    ++c.toolsAlive;
+    const auto alive = ++c.toolsAlive;
+    trace("Create -> tool, " + std::to_string(alive) + " alive");
     return reinterpret_cast<CFlashTool*>(new FakeTool);
 }
 
@@ -183,7 +227,8 @@
         return;
     FakeFlashControl& c = control();
     c.record("Destroy");
-    --c.toolsAlive;
+    const auto alive = --c.toolsAlive;
+    trace("Destroy, " + std::to_string(alive) + " alive");
     delete reinterpret_cast<FakeTool*>(tool);
 }
 #endif
